Fix the test that changes parameters from two threads while audio is processed. When a block contains NaN or infinity, the early return from the failed assertion leaves the writer thread unjoined, so the whole test executable terminates instead of reporting one failed test. The writer also makes a fixed number of passes that is not tied to the processing loop. It can finish early, and the remaining blocks then run with only one thread writing, unnoticed. A bad block should fail only this test, and the second thread should keep writing parameters until the last block is processed.

The test ParametersChangedFromTwoThreadsWhileProcessing starts a std::thread named editorLike, which calls setValueNotifyingHost on every automatable parameter. The test's own thread sets the same parameters with setValue and processes 500 blocks of 32 samples. The only join is a plain editorLike.join() after the loop. That layout has two faults: one appears when the test fails, the other can appear while it passes.

The first fault is the ASSERT_EQ on faults.nans + faults.infinities inside the loop. A failed ASSERT in GoogleTest records the failure and returns from the test function, so control never reaches the join. The std::thread destructor then runs on a joinable thread and calls std::terminate. It makes no difference whether the writer has already finished its passes, because a finished thread stays joinable until somebody joins it.

Suppose block 3 contains one NaN. Under the present lines the sum is 1, the message "block 3" is recorded, the function returns, and the process ends while editorLike is being destroyed. Any tests that would run later in the same executable are lost with it. The assertion exists to name the bad block, yet the most visible result is an abort that looks like a crash in the plug-in.

The second fault is the writer's length. It makes kBlocks passes over the parameters, and the processing loop handles kBlocks blocks, but nothing ties the two counts together in time. The started flag only shows that the writer thread has begun, and it is set before the first parameter is written. After that, either side can run ahead of the other.

As an example, say the writer completes its 500 passes while this thread is at block 120. Blocks 121 to 499 are then processed with a single thread writing parameters, which is not what the test is named for. The test still passes and gives no sign of it. How often this happens depends on the scheduler and on how long a block takes to render, so the strength of the test varies from machine to machine.

I want both faults fixed by one small owner for the thread. RepeatingThread runs a callable again and again from construction, and its destructor sets stopping and joins. Because the join sits in a destructor, it happens on a normal exit, on the early return from ASSERT_EQ, and if processBlock throws. Changing the ASSERT to an EXPECT would also avoid the early return, but then one NaN that persists could print hundreds of failures, and stopping at the first bad block is deliberate. Joining by hand before each exit would cover the assertion but not an exception, and the next assertion somebody adds could bring the problem back.

Running the writer until it is told to stop removes the early finish, but on a busy machine the writer could still be starved for long stretches. So RepeatingThread also counts completed rounds, and waitForAnotherRound returns only when at least one round has completed since it last returned. The loop calls it once per block, before this thread's own setValue calls. Each of the 500 blocks therefore waits for a further complete pass, which means the writer makes at least the 500 passes it makes today.

This does not put the two threads in lockstep. The writer never waits for the processing loop, so it carries on with its next pass while this thread sets values, fills the buffer and calls processBlock. I cannot promise that a write lands inside every single processBlock call, since that is up to the scheduler. What is certain is that the writer is still running when each block is processed, and that it has completed a pass since the previous block. In the block 120 example, block 121 now waits for another pass and gets one.

The order of declarations matters in two places. Inside RepeatingThread the std::thread member has to come last, because its function reads stopping and increments rounds as soon as it starts, and members are initialised in declaration order. In the test, the writer's random generator must be declared before editorLike, because the lambda holds it by reference. The plug-in and the parameter list are already declared earlier. Locals are destroyed in reverse order, so the writer is joined before anything it uses goes away.

The generator keeps its seed of 23, and this thread keeps 29. Each generator is used by one thread only, so no data race comes from the test itself. The seen counter is a plain int because only the thread that calls waitForAnotherRound touches it, while stopping and rounds are atomic because both threads use them. If the parameter list were empty, rounds would still be counted, so the wait could not hang for that reason.

Waiting once per block should cost little, since a round only sets each parameter once and the present test already has to wait for all 500 passes at the join. The wait yields rather than sleeping, as the started loop does. The writer also has to be able to progress without help from this thread, and the present join depends on the same thing, because it blocks this thread until the writer is done. I therefore see no new way to deadlock here.

What the test asserts about the audio stays as it is: the sum of NaN and infinity counts must be 0 in each block, and the message names the block. The failure path is best checked by hand, by temporarily making the assertion fail at some block and confirming that the run goes on to the next test. A permanent test for it would need a deliberately failing assertion, which is more machinery than this fix deserves. The comment above the test also needs to say that the second thread writes until the last block is done, since that is now guaranteed.

@@ -125,6 +125,51 @@
             play (blockSize);
         }
 }
+
+// Calls `round` over and over on a thread of its own, from construction until destruction. The
+// destructor stops and joins the thread, so a test that returns early from a failed ASSERT reports
+// that failure; a std::thread destroyed before it is joined would end the whole process.
+class RepeatingThread
+{
+public:
+    template <typename Round>
+    explicit RepeatingThread (Round round)
+        : thread ([this, round]
+                  {
+                      while (! stopping)
+                      {
+                          round();
+                          ++rounds;
+                      }
+                  })
+    {
+    }
+
+    ~RepeatingThread()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    RepeatingThread (const RepeatingThread&) = delete;
+    RepeatingThread& operator= (const RepeatingThread&) = delete;
+
+    // Returns once at least one round has been completed since the last return from here (or, the
+    // first time, since construction). Only one thread may call it.
+    void waitForAnotherRound()
+    {
+        while (rounds == seen)
+            std::this_thread::yield();
+        seen = rounds;
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::atomic<int> rounds { 0 };
+    int seen = 0;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
 } // namespace
 
 // Two full passes, the first releasing before each preparation and the second not: 30 preparations
@@ -272,9 +317,9 @@
     EXPECT_CLEAN (buffer);
 }
 
-// One thread keeps setting every automatable parameter through setValueNotifyingHost. Meanwhile
-// this thread sets all of them with setValue before each of 500 32-sample blocks, so two threads
-// write the same parameters while audio is processed.
+// One thread keeps setting every automatable parameter through setValueNotifyingHost until the
+// last block is done. Meanwhile this thread sets all of them with setValue before each of 500
+// 32-sample blocks, so two threads write the same parameters while audio is processed.
 TEST (Vst3StrictHost, ParametersChangedFromTwoThreadsWhileProcessing)
 {
     auto plugin = HostedPlugin::load (44100.0, 32);
@@ -282,19 +327,14 @@
     const auto parameters = automatableParameters (*plugin);
     constexpr int kBlocks = 500;
 
-    std::atomic<bool> started { false };
-    std::thread editorLike ([&]
-                            {
-                                juce::Random random (23);
-                                started = true;
-                                for (int i = 0; i < kBlocks; ++i)
+    // Used by the writer thread alone. It is declared before editorLike, like the plug-in and the
+    // parameters, so the thread is joined before anything it uses is destroyed.
+    juce::Random editorRandom (23);
+    RepeatingThread editorLike ([&]
+                                {
                                     for (auto* parameter : parameters)
-                                        parameter->setValueNotifyingHost (random.nextFloat());
-                            });
-    // Spinning until the writer thread has started makes the processing loop overlap its writes,
-    // rather than possibly finishing before they begin.
-    while (! started)
-        std::this_thread::yield();
+                                        parameter->setValueNotifyingHost (editorRandom.nextFloat());
+                                });
 
     juce::Random random (29);
     juce::AudioBuffer<float> buffer (2, 32);
@@ -305,16 +345,18 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
         if (block == kBlocks - 1)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60, 0.5f), 0);
+        // Every block waits for a further pass of the writer over all parameters, so the two
+        // threads stay together from the first block to the last.
+        editorLike.waitForAnotherRound();
         for (auto* parameter : parameters)
             parameter->setValue (random.nextFloat());
         fillWithNoise (buffer, random);
         plugin->processBlock (buffer, midi);
         const auto faults = faultsIn (buffer);
-        // Only NaN and infinity are checked here. ASSERT stops the loop at the first bad block,
-        // and the message names that block.
+        // Only NaN and infinity are checked here. ASSERT leaves the test at the first bad block,
+        // and the message names that block; editorLike is stopped and joined on the way out.
         ASSERT_EQ (faults.nans + faults.infinities, 0) << "block " << block;
     }
-    editorLike.join();
 }
 
 TEST (Vst3StrictHost, ProgramsCanBeListedAndChosen)
